A search or a reset can be narrowed to one interface name and one /24 network, or not narrowed at all. On a computer with several networks, someone who wants two of them must run the command twice or reach them all. Let --interface and --network each take several values joined by commas, such as eth0,eth1 or 192.168.0,192.168.1. If any listed name or network has no running interface among those selected, refuse the whole choice and say which, so that no network is skipped silently. Single values, including an interface name that itself contains a comma, must work as they do today.

Today select() treats choice.interfaceName and choice.network as one value each. The name is compared whole with i.name and i.shownName, and the network gets ".0" appended and goes through Ipv4Address::parse. A person with three running networks can therefore take one of them or all three, but not two.

With eth0 at 10.77.0.5 and eth1 at 10.78.0.5, the name "eth0,eth1" equals neither name, so the loop selects nothing and the result is NoNetwork with "named eth0,eth1" in the message. The network "10.77.0,10.78.0" contains four dots instead of two, so it ends as Usage. Both texts are refused now, so giving them a meaning takes nothing away from a choice that succeeds today.

The alternative is to make the fields of TargetChoice lists. However, duvactl fills that struct as m_o.where, and the tests build it from two strings and a bool, so changing the types would reach well past target selection. Splitting the strings inside select() keeps the struct and both public signatures, and chooseTargets and chooseResetNetworks gain the feature together because both go through select().

One value that works today could break: an interface name that contains a comma. The shown name on Windows is text that a person can choose, so "Ethernet, office" is plausible. I therefore try the whole text as a name first, and split it only when no running interface has that name. A network needs no such step, because A.B.C never contains a comma.

An empty part needs a decision, since "eth0," is easy to type. Dropping empty parts would be dangerous: a lone comma would become an empty list, and an empty list means no narrowing at all. Instead, listed() returns the whole text as one value when any part is empty. "eth0," then stays NoNetwork with "named eth0," in the message, and "10.77.0," stays Usage with that same text, exactly as now. I also do not trim spaces, because " 10.77.0" is refused today and accepting it is a separate question.

The more important decision is what to do when part of a list matches. If someone asks for 10.77.0 and 10.79.0 and only the first has an interface, searching the first alone looks like success while modules on the second are never asked. For a reset, half of the intended networks would stay untouched without a word. So each listed name and each listed network must be matched by at least one selected interface, and otherwise the whole choice fails as NoNetwork.

That rule breaks the present way of signalling failure. Both public functions return s.failure when s.interfaces is empty, but after a partial match the list is not empty. Clearing the list just to trigger that test would work, yet it hides the reason. I prefer to make failure a std::optional<TargetsResult> and have both functions test it directly. When it has no value, at least one interface is selected: an unnarrowed choice keeps all the running ones, and a narrowed choice without unmatched parts must have matched something.

When names and networks are given together, an interface must still satisfy both. I check the unmatched parts against the selected interfaces, not against all the running ones. For names eth0 and eth1 with network 10.77.0, eth1 is running but lies in 10.78.0, so it is not selected and counts as unmatched. This extends what happens today to the single name eth1 with network 10.77.0, which is refused because no interface satisfies both.

The message keeps its translated texts, because new wording would need new translations. Only the values filled into "named %1" and "in %1" change: the unmatched parts where there are any, otherwise all the parts of that kind. In the example above it reads "no running interface named eth1 and in 10.77.0". If a name and a network are both unmatched, both appear, so one message reports both problems. For a single name and a single network it gives the same text as now.

The Usage message should point at the value that is wrong. For "10.77.0,10.77.300" the present code would repeat the whole text, while the new loop reports "--network 10.77.300: not three numbers from 0 to 255 joined by dots, such as 192.168.0". Networks are still validated before the check for an empty interface list, so a malformed network remains Usage even on a computer without any running interface.

Selection::networkBroadcast holds one address and cannot serve several networks. It is not needed either: once networks are given, every selected interface lies in one of them, so its broadcast is its own address with the last octet set to 255. For an interface at 10.77.1.5 with broadcast 10.77.255.255, the network 10.77.1 gives 10.77.1.255 both today and with the new expression. With "10.77.0,10.78.0" and the two interfaces from before, the broadcasts become 10.77.0.255 and 10.78.0.255, in the order of the interfaces. Without a network, i.broadcast is used as before.

For the matching I want two small predicates, hasName and inNetwork, with the same signature, so that matchesAny and unmatched can each serve names and networks. The rule that either name will do moves into hasName, which also rejects an empty name, so an interface without a shownName cannot match by accident. inNetwork parses the network again for each comparison. That is a little repeated work, but the lists are a handful of entries, and it avoids keeping parsed prefixes in step with the texts that the message needs.

Repeated values are harmless: "eth0,eth0" selects eth0 once, because the loop runs over interfaces and not over the requested parts. A list cannot include a name that contains a comma, since such a name is recognised only as the whole text. I accept that limit, because an escape syntax would cost more than it gives. The help text and the comments on the TargetChoice fields probably still describe a single value each, and that has to be checked separately.

Tests should pin down two names, two networks, and both kinds together for chooseTargets, and a list for chooseResetNetworks. They should also cover a list with one unmatched part giving NoNetwork and no targets, with that part in the error, and "10.77.0,10.77.300" giving Usage. A shown name with a comma must still select its interface, and "eth0," and "," must still be refused. The existing checks on "10.77" and "10.77.300" should hold unchanged, since a text without a comma is a list of one.

@@ -1,13 +1,14 @@
 /*
- * Turns the chosen interface, network and extended flag into the broadcasts that a search sends,
- * or into the /16 networks that a reset goes through. select() filters the running interfaces by
- * name and by /24 network, and it builds the failure when none remain. Both public functions
- * return that failure whenever no interface is selected, so a Selection's failure is used only
- * then.
+ * Turns the chosen interfaces, networks and extended flag into the broadcasts that a search sends,
+ * or into the /16 networks that a reset goes through. Names and networks may each be several,
+ * joined by commas. select() filters the running interfaces by name and by /24 network, and it
+ * builds the failure when a name or a network that was asked for is left without an interface.
+ * Both public functions return that failure and choose nothing then.
  */
 #include "fleet/targets.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "protocol/ipv4.h"
 
@@ -28,8 +29,7 @@
 
 struct Selection {
     QList<NetworkInterface> interfaces;
-    std::optional<Ipv4Address> networkBroadcast;
-    TargetsResult failure;
+    std::optional<TargetsResult> failure; // no value: interfaces holds at least one
 };
 
 QString runningNames(const QList<NetworkInterface>& interfaces)
@@ -43,20 +43,66 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The parts of a list joined by commas. A text with an empty part is no list and stays whole, so
+// that a failure shows it as it was typed.
+QStringList listed(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.contains(QString()) ? QStringList{text} : parts;
+}
+
+// Either name will do: the one Windows shows or the system's own.
+bool hasName(const NetworkInterface& i, const QString& name)
+{
+    return !name.isEmpty() && (i.name == name || i.shownName == name);
+}
+
+// A.B.C.0 for the network A.B.C; no value when the text is no such network.
+std::optional<Ipv4Address> prefixOf(const QString& network)
+{
+    if (network.count(QLatin1Char('.')) != 2)
+        return std::nullopt;
+    return Ipv4Address::parse(QString(network + QStringLiteral(".0")));
+}
+
+bool inNetwork(const NetworkInterface& i, const QString& network)
+{
+    return prefixOf(network) == Ipv4Address(i.address.toUInt32() & 0xFFFFFF00);
+}
+
+using Matches = bool (*)(const NetworkInterface&, const QString&);
+
+// Where nothing was asked, every interface will do.
+bool matchesAny(const NetworkInterface& i, const QStringList& asked, Matches matches)
+{
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(),
+                                          [&](const QString& text) { return matches(i, text); });
+}
+
+// The names or networks in asked that none of the interfaces matches.
+QStringList unmatched(QStringList asked, const QList<NetworkInterface>& interfaces, Matches matches)
+{
+    asked.removeIf([&](const QString& text) {
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const NetworkInterface& i) { return matches(i, text); });
+    });
+    return asked;
+}
+
 Selection select(const QList<NetworkInterface>& all, const TargetChoice& choice)
 {
     Selection s;
-    std::optional<Ipv4Address> prefix;
-    if (!choice.network.isEmpty()) {
-        prefix = Ipv4Address::parse(QString(choice.network + QStringLiteral(".0")));
-        if (!prefix || choice.network.count(QLatin1Char('.')) != 2) {
+    const QStringList networks = listed(choice.network);
+    for (const QString& network : networks) {
+        if (!prefixOf(network)) {
             s.failure = {std::nullopt, Outcome::Usage,
                          Texts::tr("--network %1: not three numbers from 0 to 255 joined "
                                    "by dots, such as 192.168.0")
-                             .arg(choice.network)};
+                             .arg(network)};
             return s;
         }
-        s.networkBroadcast = Ipv4Address(prefix->toUInt32() | 0xFF);
     }
     if (all.isEmpty()) {
         s.failure = {std::nullopt, Outcome::NoNetwork,
@@ -64,23 +110,27 @@
                                "running with an IPv4 address")};
         return s;
     }
+    // A name may hold a comma itself, so the whole text is tried as one name first.
+    const QStringList names = unmatched({choice.interfaceName}, all, hasName).isEmpty()
+                                  ? QStringList{choice.interfaceName}
+                                  : listed(choice.interfaceName);
     for (const NetworkInterface& i : all) {
-        // Either name will do: the one Windows shows or the system's own.
-        if (!choice.interfaceName.isEmpty() && i.name != choice.interfaceName &&
-            (i.shownName.isEmpty() || i.shownName != choice.interfaceName))
-            continue;
-        if (prefix && Ipv4Address(i.address.toUInt32() & 0xFFFFFF00) != *prefix)
-            continue;
-        s.interfaces << i;
+        if (matchesAny(i, names, hasName) && matchesAny(i, networks, inNetwork))
+            s.interfaces << i;
     }
-    if (s.interfaces.isEmpty()) {
+    // A list that is met only in part fails as a whole: nobody would notice the part left out.
+    const QStringList lostNames = unmatched(names, s.interfaces, hasName);
+    const QStringList lostNetworks = unmatched(networks, s.interfaces, inNetwork);
+    if (!lostNames.isEmpty() || !lostNetworks.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
         QStringList asked;
-        if (!choice.interfaceName.isEmpty())
-            asked << Texts::tr("named %1").arg(choice.interfaceName);
-        if (prefix)
-            asked << Texts::tr("in %1").arg(choice.network);
-        // The message says what was asked, both name and network when both were given, and it
-        // lists the interfaces that are running.
+        if (!names.isEmpty())
+            asked << Texts::tr("named %1").arg((lostNames.isEmpty() ? names : lostNames).join(comma));
+        if (!networks.isEmpty())
+            asked << Texts::tr("in %1").arg(
+                (lostNetworks.isEmpty() ? networks : lostNetworks).join(comma));
+        // The message says what was asked, both names and networks when both were given, but of
+        // each only the unmatched ones where there are any. It lists the running interfaces.
         s.failure = {std::nullopt, Outcome::NoNetwork,
                      Texts::tr("no IPv4 network: no running interface %1 (running: %2)")
                          .arg(asked.join(Texts::tr(" and ")), runningNames(all))};
@@ -98,11 +148,14 @@
 TargetsResult chooseTargets(const QList<NetworkInterface>& interfaces, const TargetChoice& choice)
 {
     const Selection s = select(interfaces, choice);
-    if (s.interfaces.isEmpty())
-        return s.failure;
+    if (s.failure)
+        return *s.failure;
     SearchTargets t;
     for (const NetworkInterface& i : s.interfaces) {
-        const Ipv4Address broadcast = s.networkBroadcast.value_or(i.broadcast);
+        // With --network, the interface is in one of the networks asked for: its own A.B.C.255.
+        const Ipv4Address broadcast = choice.network.isEmpty()
+                                          ? i.broadcast
+                                          : Ipv4Address(i.address.toUInt32() | 0xFF);
         // With extended, each interface's /16 is searched as a series, once for each distinct /16.
         if (choice.extended && !t.series.contains(sixteenOf(i.address)))
             t.series << sixteenOf(i.address);
@@ -119,8 +172,8 @@
                                   const TargetChoice& choice)
 {
     const Selection s = select(interfaces, choice);
-    if (s.interfaces.isEmpty())
-        return s.failure;
+    if (s.failure)
+        return *s.failure;
     SearchTargets t;
     for (const NetworkInterface& i : s.interfaces) {
         // A reset goes only through series, one for each distinct /16. It uses no single broadcast
